The physics tests check one kind of broken terrain data, a height count that does not match the grid, and one kind of broken mesh data, an index past the last vertex. The collider headers promise more. A grid narrower than two samples, a height or vertex that is not finite, and an index count that is not a multiple of three must also leave the collider without a shape and be logged. Cover these cases, and negative indices. Also check that the smallest legal terrain grid is still solid, so that the validation can be neither loosened nor overtightened unnoticed.

BrokenTerrainAndMeshDataLeaveTheColliderOutOfTheWorld builds two colliders. The terrain claims a 3 x 3 grid and supplies three heights where nine are needed, and the mesh has index 7 with only three vertices. The test then queries a sphere of radius 5 at the origin, looks for both object names in the captured log and expects no hits. That is one rule for each collider type.

The headers state more rules than that. TerrainCollider also rejects a grid smaller than 2 x 2 and a height that is not finite. MeshCollider also rejects an index count that is not a multiple of three and a vertex that is not finite. If one of those checks were lost from the validation, this test would still pass, because neither of its inputs depends on them. Such data comes from content, so the consequence would be bad geometry handed to the physics world instead of a message that names the object.

The simplest way to close the gap is to put more broken colliders into the same scene. The query and the final check that hits is empty then apply to all of them without change. They all have to sit at the origin, within reach of the sphere, because an empty result says nothing about a collider that the query could not have touched anyway. I considered a separate test for each rule, but each would repeat the capture, the query and the cleanup for a single line of different data.

Each input should break exactly one rule, or a different check could reject it and hide the missing one. A 3 x 1 grid with three heights has a matching count, so only its single row is wrong, and a 1 x 3 grid does the same for the other axis. For non-finite heights I use a correct 2 x 2 grid with four values, one of them NaN in the first case and infinity in the second. Both are needed, because a check written as a comparison of the value with itself catches NaN and lets infinity through.

The mesh cases follow the same idea. The indices 0, 1, 2, 0 are all in range and form one complete triangle plus a leftover, so code that rounds the count down would quietly build that triangle. Index -1 covers the lower end of the range, where the present index 7 covers only the upper end. A NaN vertex and an infinite vertex come with otherwise valid indices.

The log needs checking by name as well. Once several colliders are broken, a single message could satisfy a vague check, so each object gets its own name and each name is looked up. The failing name goes into the assertion output, since a loop would otherwise not show which case failed. The headers say that these cases are logged, and the present checks already require the object's name for the two existing ones. The message is probably shared by all the rules of a type, because each collider declares a single Valid() function.

Rejecting too much is also a mistake. If the size rule were written as "at most 2" instead of "less than 2", none of the broken cases would notice, so the smallest legal grid deserves its own test. I place a 2 x 2 grid with 2 m cells at (30, 3, 30) and give it the heights 0, 0, 1, 1. The heights are stored row after row along +Z, so the surface is a plane rising along Z, and the diagonal that splits the cell does not matter. A ray down at x = 30.5, z = 31 is halfway up the slope and should hit at y = 3.5. Rays at x = 29.5 and x = 32.5 fall outside the cell, which spans 30 to 32, and should miss.

To take one input through both versions, the 3 x 1 grid with heights 0, 0, 0 is never built today, so accepting it would go unnoticed. With the new cases, "row-terrain" has to appear in the log and the collider must be absent from hits. The existing inputs and checks stay as they are, and the includes already provide std::nanf and std::numeric_limits.

@@ -342,6 +342,22 @@
     }
 }
 
+TEST_F(PhysicsTest, TheSmallestTerrainGridIsOneSolidCell) {
+    // Two samples each way are the fewest allowed. The second row is 1 higher than the first, so
+    // the cell is a plane rising along +Z, whichever diagonal splits it.
+    auto* cell = Object("cell", Vec3(30, 3, 30), Layers::Terrain)->AddComponent<engine::TerrainCollider>();
+    cell->SetHeights(2, 2, engine::Vec2(2.f), {0, 0, 1, 1});
+
+    RaycastHit hit;
+    // Halfway along the 2 m cell the surface has risen by 0.5 from the object's height of 3.
+    ASSERT_TRUE(Physics::Raycast(Vec3(30.5f, 10, 31), Vec3(0, -1, 0), 50.f, hit));
+    EXPECT_EQ(hit.collider, cell);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    // The cell spans x = 30 to 32, and there is nothing on either side of it.
+    EXPECT_FALSE(Physics::Raycast(Vec3(29.5f, 10, 31), Vec3(0, -1, 0), 50.f, hit));
+    EXPECT_FALSE(Physics::Raycast(Vec3(32.5f, 10, 31), Vec3(0, -1, 0), 50.f, hit));
+}
+
 TEST_F(PhysicsTest, TerrainGridAndMeshAreSolidFromTheFront) {
     // A 3 x 3 grid, 2 m cells, from (10, 0, 10): a bump of 1 m in the middle.
     auto* terrain = Object("terrain", Vec3(10, 0, 10), Layers::Terrain)->AddComponent<engine::TerrainCollider>();
@@ -383,15 +399,39 @@
     engine::Log::BeginCapture();
     auto* t = Object("bad-terrain", Vec3(0))->AddComponent<engine::TerrainCollider>();
     t->SetHeights(3, 3, engine::Vec2(1.f), {0, 0, 0});  // nine needed
+    // The number of heights matches here, but a single row or column has no cells.
+    auto* row = Object("row-terrain", Vec3(0))->AddComponent<engine::TerrainCollider>();
+    row->SetHeights(3, 1, engine::Vec2(1.f), {0, 0, 0});
+    auto* column = Object("column-terrain", Vec3(0))->AddComponent<engine::TerrainCollider>();
+    column->SetHeights(1, 3, engine::Vec2(1.f), {0, 0, 0});
+    // One height that is not finite spoils an otherwise correct grid.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto* nanGrid = Object("nan-terrain", Vec3(0))->AddComponent<engine::TerrainCollider>();
+    nanGrid->SetHeights(2, 2, engine::Vec2(1.f), {0, 0, 0, std::nanf("")});
+    auto* infGrid = Object("infinite-terrain", Vec3(0))->AddComponent<engine::TerrainCollider>();
+    infGrid->SetHeights(2, 2, engine::Vec2(1.f), {0, 0, 0, inf});
     auto* m = Object("bad-mesh", Vec3(0))->AddComponent<engine::MeshCollider>();
     // Index 7 points past the three vertices, whose valid indices are 0 to 2.
     m->SetMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, 7});
+    auto* negative = Object("negative-mesh", Vec3(0))->AddComponent<engine::MeshCollider>();
+    negative->SetMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, -1});
+    // One whole triangle and a stray index: the triangle must not be built on its own.
+    auto* stray = Object("stray-mesh", Vec3(0))->AddComponent<engine::MeshCollider>();
+    stray->SetMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, 2, 0});
+    auto* nanMesh = Object("nan-mesh", Vec3(0))->AddComponent<engine::MeshCollider>();
+    nanMesh->SetMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, std::nanf(""))}, {0, 1, 2});
+    auto* infMesh = Object("infinite-mesh", Vec3(0))->AddComponent<engine::MeshCollider>();
+    infMesh->SetMesh({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, inf)}, {0, 1, 2});
     std::vector<Collider*> hits;
     Physics::OverlapSphere(Vec3(0), 5.f, Physics::AllLayers, hits);
     // The object's name has to be in the message, so that whoever made the content can find the
     // broken collider.
     EXPECT_TRUE(engine::Log::Contains("bad-terrain"));
     EXPECT_TRUE(engine::Log::Contains("bad-mesh"));
+    for (const char* name : {"row-terrain", "column-terrain", "nan-terrain", "infinite-terrain", "negative-mesh",
+                             "stray-mesh", "nan-mesh", "infinite-mesh"}) {
+        EXPECT_TRUE(engine::Log::Contains(name)) << name;
+    }
     engine::Log::EndCapture();
     EXPECT_TRUE(hits.empty());
 }
